A repeated zero or pole cannot be told from a simple one on the locus picture. Two poles at the origin are painted as two crosses on the same pixels, which look like one, although the order of a root decides how many branches start or end there. Where marks of one kind fall on the same spot, to within a pixel, the picture should show how many there are. This is wanted for the plant's zeros and poles and for the compensator's, in both colour schemes. Marks that stand alone must look as they do today.

DrawZeroMarkers, DrawPoleMarkers and DrawCompensatorMarkers all work the same way. Each one walks its table, turns every entry into a pixel with PixelOf, and draws one fixed shape there. Nothing compares one entry with another, so two entries that land on the same pixel repeat the same strokes in the same colour. The second pass changes nothing that the eye can see.

That loses information that matters on this kind of plot. A double pole sends out two branches and a triple zero takes in three, so a reader who sees a single cross expects one branch. Repeated roots are also ordinary input: a plant with two integrators has both poles at the origin.

Take a 640 by 480 picture, where the plot area ends before column 573 and row 460, and two poles that both map to (300, 240). Today the result is two identical crosses between (294, 234) and (306, 246), exactly what one pole gives. With the change the crosses stay, and two short vertical strokes appear at columns 309 and 312, covering rows 249 to 253. A third pole on that pixel would add a stroke at column 315.

I choose strokes over a printed number because of how Canvas handles text. TextOut paints a white cell behind the letters, which would wipe out locus dots around the very point of interest. Text also needs a font colour, and Canvas has a setter for that but no getter, so I could not restore the colour for whatever writes text next. Strokes need only a pen, and the marker functions already set one of their own.

The other option is to change the mark itself, for example by drawing larger nested shapes. A larger cross reads as emphasis rather than as a count, and nested circles become a blob beyond three. It would also mean touching the public marker functions, whose shapes are documented in the header and compared in the tests. A tally beside the mark leaves those functions alone.

The question of when two marks coincide needs care. Comparing the Complex values exactly would miss most computed repeated roots, because a root finder tends to return them slightly apart. Comparing pixels for equality is better but still fails at a pixel boundary: pixels are truncated, so rows 239.9999 and 240.0001 become 239 and 240. I therefore count entries whose pixels differ by at most 1 in each direction from the first of the group.

This means that two distinct poles closer than that are also counted together while the picture is small. I think that is right, because their marks are indistinguishable there and the tally says that more than one entry lies under the mark. After a zoom PixelOf separates them, and the tally goes away by itself. Since each group is measured from its first entry, a chain of marks one pixel apart can split into two groups, which I accept in exchange for a simple rule.

Zeros and poles can share a pixel, and a compensator is often placed so that its zero covers a plant pole. Each kind of mark therefore gets its own corner: plant zeros at the upper right, plant poles at the lower right, compensator zeros at the upper left and compensator poles at the lower left. The strokes start 9 pixels out on both axes. That clears the diamond, whose tips are 8 pixels from its centre, and so the other shapes too, which reach 6.

The edge of the plot area needs handling, because the tally is drawn under the same clip as the marks. A double zero centred at (573, 240) shows only its left half, and strokes at columns 582 and 585 would be clipped away entirely. When the far end of the tally falls outside the area and the opposite side has room, the tally turns to that side, so here it stands at columns 564 and 561, on rows 231 down to 227. The same rule applies vertically. A turned tally can meet that of another kind on the same spot, but this takes two repeated roots of different kinds right at the border, and losing the count would be worse.

A mark that lies wholly outside the plot area must not leave strokes inside it. With enough members, a tally that belongs to a pole left of the area would otherwise reach into view with no cross beside it. I skip the tally once the centre is so far out that a shape reaching 6 pixels cannot touch the area. The same test disposes of coordinates that PixelOf has pinned to its limit, so entries far off the picture that share a pinned pixel produce nothing.

The tallies are drawn after all marks of the call, so that a neighbouring mark in the same table does not paint over them. In DrawCompensatorMarkers both tallies wait until the diamonds are done, for the same reason. DrawZeroMarkers and DrawPoleMarkers must count only the entries that they draw, so the span returned by FirstEntries is kept in a variable and passed on. A table with spare slots filled with zeros would otherwise report false repeats at the origin.

The signatures stay as they are, so callers need no change. The plain and the zoomed picture draw their plant marks through these functions, and the compensator command calls DrawCompensatorMarkers directly, so all of them gain the tally. The colour goes through MarkColor, which makes the strokes black in the black scheme. A group of one draws nothing and does not touch the pen, so a table without coinciding entries gives the same pixels and leaves the same pen as before. The existing marker tests probably use well-separated points, but I still have to check that none of their zeros or poles lie within a pixel of each other.

The grouping erases each group from a temporary vector of pixels until the vector is empty. The first entry always matches itself, so every round removes at least one and the loop ends. The work is quadratic in the worst case, which does not matter with orders limited to 20. The locus dots, of which there can be tens of thousands, do not go through it.

Tests should pin down the double pole by comparing the canvas with one that has the crosses plus the two expected strokes, and a single pole by comparing it with the cross alone. Other useful cases are two poles one pixel apart, which are tallied, and two poles two pixels apart, which are not. I would also cover a double zero at the right edge, whose strokes turn left, a double pole well outside the area, which paints nothing, and a count that stops before a repeated entry. One case in the black scheme is enough for the colour.

@@ -3,7 +3,9 @@
  * marks. The plain and the zoomed picture differ in how they draw the axes, then share one routine
  * for the dots and marks, which keeps the paint order the same. Points reach pixels through
  * PixelOf, and the marker functions draw at fixed pixel offsets from there, so marks keep their
- * size at any zoom. Marker functions set their own pen but leave clipping to their caller.
+ * size at any zoom. Marker functions set their own pen but leave clipping to their caller. Where
+ * several zeros or several poles fall on one spot, a tally of short strokes beside the mark tells
+ * how many there are.
  */
 #include "plot/drawing/locus_drawing.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "types/pixel_truncation.h"
 
@@ -27,6 +30,75 @@
 void DrawLocusLayers(Canvas& canvas, const PlotWindow& window, const ZoomState& zoom,
                      const LocusStore& store, std::span<const Complex> zeros,
                      std::span<const Complex> poles, bool normalColors, const LocusLayers& layers);
+
+// The corner of a mark at which its tally stands: 1 is right or down, -1 is left or up.
+struct TallyCorner {
+  int right;
+  int down;
+};
+
+// Each kind of mark has a corner of its own, so that the tallies of a zero and a pole on the same
+// pixel, or of a plant mark and a compensator mark there, stay apart.
+constexpr TallyCorner ZeroTally{1, -1};
+constexpr TallyCorner PoleTally{1, 1};
+constexpr TallyCorner CompensatorZeroTally{-1, -1};
+constexpr TallyCorner CompensatorPoleTally{-1, 1};
+
+// The strokes start 9 pixels out on both axes, clear of the diamond, whose tips are 8 out.
+constexpr int TallyStart = 9;
+constexpr int TallyHeight = 5;
+constexpr int TallyPitch = 3;
+// Every mark reaches at least this far from its centre.
+constexpr int MarkReach = 6;
+
+// `direction`, or its opposite where a tally of length `reach` would leave low .. high - 1 on the
+// one side and fits on the other.
+int TurnedInward(int centre, int direction, int reach, int low, int high) {
+  const auto fits = [&](int end) { return end >= low && end < high; };
+  if (fits(centre + direction * reach)) return direction;
+  return fits(centre - direction * reach) ? -direction : direction;
+}
+
+// `count` upright strokes in a row beside the mark centred on `mark`.
+void DrawTally(Canvas& canvas, const PlotWindow& window, const PixelPoint& mark, int count,
+               TallyCorner corner, Color color, bool normalColors) {
+  // Strokes without their mark would mislead, so a mark wholly off the plot area gets none.
+  if (mark.x + MarkReach < window.left || mark.x - MarkReach >= window.right ||
+      mark.y + MarkReach < window.top || mark.y - MarkReach >= window.bottom) {
+    return;
+  }
+  const int right = TurnedInward(mark.x, corner.right, TallyStart + TallyPitch * (count - 1),
+                                 window.left, window.right);
+  const int down = TurnedInward(mark.y, corner.down, TallyStart + TallyHeight - 1, window.top,
+                                window.bottom);
+  canvas.SetPen(Pen{MarkColor(color, normalColors), 1, PenStyle::Solid, PenMode::Copy});
+  for (int k = 0; k < count; ++k) {
+    const int column = mark.x + right * (TallyStart + TallyPitch * k);
+    canvas.MoveTo(column, mark.y + down * TallyStart);
+    // The end point is left out, which makes the stroke TallyHeight pixels long.
+    canvas.LineTo(column, mark.y + down * (TallyStart + TallyHeight));
+  }
+}
+
+// A tally for each spot where two or more of the drawn points coincide; none for a point alone.
+void DrawTallies(Canvas& canvas, const PlotWindow& window, const ZoomState& zoom,
+                 std::span<const Complex> drawn, TallyCorner corner, Color color,
+                 bool normalColors) {
+  std::vector<PixelPoint> centres;
+  centres.reserve(drawn.size());
+  for (const Complex& point : drawn) centres.push_back(PixelOf(window, zoom, point));
+  while (!centres.empty()) {
+    const PixelPoint mark = centres.front();
+    // One pixel of difference still counts as the same spot: the computed members of a repeated
+    // root differ slightly, and truncation can put them on either side of a pixel boundary.
+    const auto count = std::erase_if(centres, [&mark](const PixelPoint& p) {
+      return std::abs(p.x - mark.x) <= 1 && std::abs(p.y - mark.y) <= 1;
+    });
+    if (count > 1) {
+      DrawTally(canvas, window, mark, static_cast<int>(count), corner, color, normalColors);
+    }
+  }
+}
 
 // The first `count` entries of a table, never more than it holds.
 std::span<const Complex> FirstEntries(std::span<const Complex> table, int count) {
@@ -74,10 +146,12 @@
   // two circles, 1 draws none.
   if (numeratorCount < 2) return;
   BeginPlotClip(canvas);
-  for (const Complex& zero : FirstEntries(zeros, numeratorCount - 1)) {
+  const std::span<const Complex> drawn = FirstEntries(zeros, numeratorCount - 1);
+  for (const Complex& zero : drawn) {
     const PixelPoint p = PixelOf(window, zoom, zero);
     DrawCircleMarker(canvas, p.x, p.y, ZeroPoleMarkColor, ZeroPoleMarkPenWidth, normalColors);
   }
+  DrawTallies(canvas, window, zoom, drawn, ZeroTally, ZeroPoleMarkColor, normalColors);
   EndPlotClip(canvas);
 }
 
@@ -85,10 +159,12 @@
                      std::span<const Complex> poles, int denominatorCount, bool normalColors) {
   BeginPlotClip(canvas);
   // A count of 0 passes -1 here, which FirstEntries turns into an empty span.
-  for (const Complex& pole : FirstEntries(poles, denominatorCount - 1)) {
+  const std::span<const Complex> drawn = FirstEntries(poles, denominatorCount - 1);
+  for (const Complex& pole : drawn) {
     const PixelPoint p = PixelOf(window, zoom, pole);
     DrawCrossMarker(canvas, p.x, p.y, ZeroPoleMarkColor, ZeroPoleMarkPenWidth, normalColors);
   }
+  DrawTallies(canvas, window, zoom, drawn, PoleTally, ZeroPoleMarkColor, normalColors);
   EndPlotClip(canvas);
 }
 
@@ -152,6 +228,11 @@
     const PixelPoint p = PixelOf(window, zoom, pole);
     DrawDiamondMarker(canvas, p.x, p.y, CompensatorMarkColor, ZeroPoleMarkPenWidth, normalColors);
   }
+  // Both tallies wait for the diamonds, which could otherwise paint over the strokes of a zero.
+  DrawTallies(canvas, window, zoom, zeros, CompensatorZeroTally, CompensatorMarkColor,
+              normalColors);
+  DrawTallies(canvas, window, zoom, poles, CompensatorPoleTally, CompensatorMarkColor,
+              normalColors);
   EndPlotClip(canvas);
 }
 
